Display text that contains bytes the system code page does not define can reach the screen with a plain '?' or a katakana middle dot in their place, which looks like genuine text. DisplayToWide should show U+FFFD there, as its header promises, and keep the readable characters around it.

When the code page is not UTF-8, DisplayToWide calls ToWide with flags 0 and ignores the result. With those flags MultiByteToWideChar accepts undefined bytes and substitutes the code page's own Unicode default character, which is usually '?' or, on Japanese code page 932, U+30FB. The contract in CodePage.h says U+FFFD instead. Either substitute can also occur in a real message, so a reader cannot tell that the text is damaged.

Replacing the default character afterwards would not work, because a genuine '?' or U+30FB in the text would be changed too. The reliable signal is MB_ERR_INVALID_CHARS, which makes the conversion fail on an undefined sequence. I therefore convert the whole text strictly first, and only if that fails do I convert it again one character at a time. IsDBCSLeadByteEx decides whether a character takes two bytes, and it accepts CP_ACP and CP_THREAD_ACP like the other calls. The slower loop then costs nothing for well-formed text.

When a piece fails, I emit one U+FFFD and advance by a single byte, even if the piece was a pair. Otherwise a stray lead byte would swallow the ordinary character after it. On code page 932, the bytes 41 81 probably give "A" and U+30FB today; they will give "A" and U+FFFD. The bytes 81 20 42 will give U+FFFD, a space and "B". The valid pair 82 A0 is U+3042 before and after, and "caf\xe9" on code page 1252 is still "café", since the strict pass succeeds.

One side effect is that any other failure of ToWide now also leads to the loop, where today the caller gets an empty string. That probably includes text too long for an int length, and converting it suits display text better than dropping it. A test should set the thread's locale to a Japanese one, use CodePage::Thread, and pin down a lone lead byte at the end, a lead byte before a space, and a genuine U+30FB that survives beside a damaged byte.

@@ -49,6 +49,27 @@
     return true;
 }
 
+// The wide text of narrow, a character at a time, with U+FFFD for each byte that begins no
+// character the code page defines. MultiByteToWideChar by itself would put the code page's
+// own default character there ('?' or a katakana middle dot), which looks like real text.
+std::wstring ToWideReplacing(UINT codePage, std::string_view narrow) {
+    std::wstring out;
+    std::wstring character;
+    while (!narrow.empty()) {
+        const bool pair =
+            narrow.size() > 1 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(narrow.front()));
+        size_t length = pair ? 2 : 1;
+        if (ToWide(codePage, MB_ERR_INVALID_CHARS, narrow.substr(0, length), character)) {
+            out += character;
+        } else {
+            out += static_cast<wchar_t>(kReplacementCharacter);
+            length = 1;  // the byte after a stray lead byte may be a character of its own
+        }
+        narrow.remove_prefix(length);
+    }
+    return out;
+}
+
 // The narrow text of wide. Exact: no best fit and no default character, else false.
 bool ToNarrow(UINT codePage, bool exact, std::wstring_view wide, std::string& out) {
     out.clear();
@@ -98,7 +119,9 @@
         return Utf8ToWide(narrow);
     }
     std::wstring out;
-    ToWide(CodePageId(page), 0, narrow, out);
+    if (!ToWide(CodePageId(page), MB_ERR_INVALID_CHARS, narrow, out)) {
+        out = ToWideReplacing(CodePageId(page), narrow);
+    }
     return out;
 }
 
